On Windows, a JPEG that carries an Exif orientation is decoded exactly as its pixels are stored. Photos taken with the camera held sideways or upside down therefore arrive as textures that lie on their side, are upside down or are mirrored, although image viewers usually show them upright. Decoding should honour the orientation, so that the resulting surface is upright and has width and height exchanged where the turn requires it. Images without a usable orientation must come out as they do today. The limit on each side stays the same.

The Windows decoder ends by calling `CopyPixels` on the format converter and returning the surface as it was filled. That gives the pixels in the order in which the file stores them. For a JPEG from a camera this order is often not the order in which the picture should be seen, because many cameras write the sensor rows unchanged and record how the camera was held in the Exif orientation, tag 274. The imaging component does not apply that tag by itself, and the present code never asks for it.

The tag takes the values 1 to 8. Value 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Each of them can be described by three yes-or-no facts: whether x is mirrored, whether y is mirrored, and whether the two axes are then swapped. A small table indexed by the orientation says this more clearly than a switch with seven copy loops, and it can be checked against the Exif definition row by row.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. Today the surface has `w` 3 and `h` 2 and holds A B C, D E F. With the table, y is mirrored and the axes are swapped, so stored pixel (x, y) goes to (1 - y, x). The surface then has `w` 2 and `h` 3, and its rows are D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

Orientation 3 on the same picture keeps the size at 3 x 2. Both axes are mirrored and nothing is swapped, so the rows become F E D and C B A, where today they are still A B C and D E F. With orientation 1, or with no tag, the new code returns the surface that `CopyPixels` filled without touching it, so the result is the same as before.

The imaging component has its own flip-and-rotate object, which could sit between the converter and `CopyPixels`. I prefer to move the pixels here. The comment on the bit-field reader already says that wine and some Windows versions support less than the interface promises, and a rotator that refuses some of the turns would be one more case of that kind. A rotator that pulls its pixels out of a JPEG in column order may also be slow. A plain loop over an already decoded surface depends on neither, and it is short.

The price of the loop is a second surface that exists for a moment beside the first. With the engine's limit of 1024 pixels on a side, each of them takes at most 4 MiB, which is acceptable for a load. `turn_upright` takes over the surface it is given and destroys it whether or not the new one could be created, so the caller has just one pointer to look after. If the second surface cannot be had, the decoder refuses with "out of memory", the text that it already uses for failed allocations.

The tag is read through the frame's metadata query reader with the path for a JPEG's first Exif directory. This lookup can fail in harmless ways: the format may have no metadata, the JPEG may have no Exif block, or the platform may not implement the reader. None of these makes the picture unreadable, so each gives orientation 1 and no refusal. The same holds for a value of another type than `VT_UI2` or outside 1 to 8. Such a value says nothing usable, and the range check also keeps the table index within bounds.

The path names the APP1 segment, which belongs to JPEG, so PNG, BMP and GIF files should find nothing there and keep their stored order. I leave it that way on purpose, since sideways pictures come from cameras, and those write JPEG. The fallback for unusual bitmap masks returns its surface on its own earlier path, and bitmaps carry no Exif orientation, so it needs no change.

The size check needs no new condition. It compares both `w` and `h` with the same `maxSide`, so exchanging the two can neither push an accepted picture over the limit nor rescue a refused one. That is worth a sentence in the comment at that place, because a later reader may wonder why the check looks at the stored size only. The check also still runs before any pixel is allocated.

The query reader is one more COM object to release. It belongs in `Decoding` with the others, where the destructor covers every return path, and it is released before the frame from which it came. The `PROPVARIANT` is initialised before the lookup and cleared after it, because a damaged or odd file could deliver a value that owns memory. Both functions are declared in `propidl.h`, which I include by name and do not rely on another header to bring in.

Callers do not have to change. `OM_DecodeImage` passes PNG, BMP, JPEG and GIF data on to this function with the same arguments and takes the surface it gets, with its own `w` and `h`. What a user will notice is that a world which already uses a JPEG with such a tag shows that texture upright from now on, and anybody who had compensated for the wrong direction has to undo that. The Linux decoder is a separate implementation, and whether it honours the tag still has to be checked, so that the same world looks alike on both systems.

A test should use a small JPEG with a few solid blocks of clearly different colours, since lossy compression makes comparisons of single pixels unreliable. The same pixels with each orientation from 1 to 8 should give the expected block in each corner, and the values 5 to 8 should also give the exchanged width and height. A file without the tag and one with the value 0 or 9 should both match the result for orientation 1. Under wine the metadata reader may be missing, in which case the turned variants come out as stored, so those checks probably belong on real Windows.

@@ -1,6 +1,8 @@
 // Image decoding on Windows, through the Windows Imaging Component. The
-// component-object runtime must already be initialised on this thread.
+// component-object runtime must already be initialised on this thread. A JPEG
+// with an Exif orientation comes out upright.
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdio>
@@ -34,6 +36,43 @@
   while (shift + width < 32 && (mask >> (shift + width) & 1)) ++width;
   u32 v = (pixel & mask) >> shift, top = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
   return width == 8 ? v : u32(u64(v) * 255 / top);
+}
+
+// How stored pixels reach their upright place: x and y are mirrored first,
+// then exchanged.
+struct Turn {
+  bool mirror_x;
+  bool mirror_y;
+  bool swap;
+};
+
+// By Exif orientation, from 1.
+const Turn TURNS[8] = {
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: rows and columns exchanged
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, and half a turn
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// The pixels of `s` in a new surface, turned upright from `orientation` (1 to
+// 8). Takes `s` over, also on failure; null when memory runs out.
+OM_Surface* turn_upright(OM_Surface* s, int orientation) {
+  const Turn& turn = TURNS[orientation - 1];
+  OM_Surface* out = turn.swap ? OM_CreateSurface(s->h, s->w) : OM_CreateSurface(s->w, s->h);
+  for (int y = 0; out && y < s->h; ++y) {
+    const u32* row = s->data + s->step * y;
+    int v = turn.mirror_y ? s->h - 1 - y : y;
+    for (int x = 0; x < s->w; ++x) {
+      int u = turn.mirror_x ? s->w - 1 - x : x;
+      out->data[turn.swap ? v + out->step * u : u + out->step * v] = row[x];
+    }
+  }
+  OM_DestroySurface(s);
+  return out;
 }
 
 // 32-bit bitmaps with bit-field masks. The decoder of some Windows versions
@@ -81,7 +120,9 @@
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
   IWICFormatConverter* converter = nullptr;
+  IWICMetadataQueryReader* metadata = nullptr;
   ~Decoding() {
+    release(metadata);
     release(converter);
     release(frame);
     release(decoder);
@@ -89,6 +130,20 @@
     release(memory);
   }
 };
+
+// The Exif orientation of a JPEG frame, 1 to 8; 1 (as stored) when the file
+// has none, or none that makes sense.
+int read_orientation(Decoding& d) {
+  if (FAILED(d.frame->GetMetadataQueryReader(&d.metadata))) return 1;
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(d.metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
 
 }  // namespace
 
@@ -116,7 +171,8 @@
     return refuse(unknown);
   if (FAILED(d.decoder->GetFrame(0, &d.frame))) return refuse(unknown);
   // The header's size first: one out of bounds is refused before any pixel
-  // is allocated.
+  // is allocated. Both sides have the same limit, so a picture that is turned
+  // upright later needs no second check.
   UINT w = 0, h = 0;
   if (FAILED(d.frame->GetSize(&w, &h))) return refuse(unknown);
   if (w < 1 || h < 1 || w > UINT(maxSide) || h > UINT(maxSide)) {
@@ -139,5 +195,8 @@
     OM_DestroySurface(surface);
     return refuse("damaged: the pixels do not decode");
   }
-  return surface;
-}
+  int orientation = read_orientation(d);
+  if (orientation == 1) return surface;
+  surface = turn_upright(surface, orientation);
+  return surface ? surface : refuse("out of memory");
+}
